A motor burst on an ESC's pin restarts its motor firmware, but the bootloader answer already queued for that pin still plays to its end, so the firmware under test sees level changes from a bootloader that is no longer running. The answer should stop when the motor burst starts, with the pad released, and later answers should still be timed correctly. In the other direction, a non-serial burst that leaves this pin high throughout counts as a motor signal today and throws the ESC out of its bootloader. Such a burst should have no effect on this ESC.

burst() sorts what arrives on the pin with serial_slot(). When that returns false, the present code calls _model.motor_signal() and returns. That puts the model back into its motor firmware and drops a half-received request, but it does nothing about the answer the line has already queued. The edges in _edges and the event in _event belong to EscSignalLine, not to the model, so the model cannot take them back.

The consequence follows from next_edge(). Its callback plays every edge that is due and then calls next_edge() again until the queue is empty, without asking whether the ESC is still in its bootloader. An answer that has started, or one that is still waiting out its delay, therefore reaches the pad in full after the restart. With the late-answer fault, which delays an answer by 50 ms, a whole answer can begin well after the motor has been signalled.

Take a queue that still holds a low at 10665 us, a high at 10769 us and the release at 10873 us, with the line currently high, and a motor burst whose start_us is 10600. Today all three entries play, so the pad goes low at 10665 although the bootloader is gone. With the new code those three are dropped, one release at 10600 takes their place, and _send_end_us becomes 10600. The low at 10665 never happens.

The second fault is in the same branch. Any burst that fails serial_slot() is taken for a motor signal, even when the line never leaves its high level. The comment on the serial path already says that another output's byte leaves this pin idle high and is no traffic. The same reasoning holds for another output's motor frame, yet that case is missing on the non-serial path. A frame for a neighbour then takes this ESC out of its bootloader, and its next request probably goes unanswered.

I can't simply reuse the serial idle test for this. It accepts a slot as high when the line is high for at least half of it, which suits serial bits because they fill their slots. A motor pulse does not. Suppose an active-low channel with period_ticks 280 sends a short pulse of 105 active ticks: the line is high for 175 ticks, more than half, and a frame made of such pulses would pass as idle. For the motor path the line has to be high for all 280 ticks of each slot.

So I want one helper, high_throughout(), that takes the minimum number of high ticks. The motor path passes period_ticks, and the serial path passes (period_ticks + 1) / 2. The latter matches the present comparison 2 * high >= period exactly: for a period of 7 it gives 4, and 4 doubled is 8, which passes, while 3 doubled is 6, which does not. The framing error count therefore keeps its present meaning.

A line held low throughout is not treated as idle. The bootloader's wire rests high, so a low level for a whole burst is something the ESC would notice, and it still counts as a motor signal as it does today. A burst with no slots at all now passes as idle, which seems right because nothing appears on the wire.

For stopping the answer, the obvious shortcut is to clear _edges and call release_input() directly from burst(). I don't want that. The pad driver requires interrupt context, because a change of level can run the firmware's line callback at once, and I would have to check that each burst is delivered in that context. Putting a RELEASE entry in the queue and letting the existing event play it meets the requirement without relying on the caller.

Clearing everything would also be wrong if a burst is announced before its first slot. Edges due before start_us were on the wire legitimately, so cut_edges() takes entries from the back only while they lie after start_us or on it, and then appends the release. If the burst is reported after its start, the edges in between have already played, and schedule_event() runs an event whose time has passed immediately, so the release happens as soon as possible.

When the last entry is at or before start_us, cut_edges() reports false and leaves the queue alone. That covers the ordinary stream of motor frames: the first one cuts the answer, and the following ones find either an empty queue or only the earlier release. They neither move that release nor reschedule anything.

The pending event needs care, because it may be set for an edge that has just gone. If the answer were still in its delay, leaving the event alone would postpone the release until the original first edge. So burst() cancels the event and calls next_edge() to schedule one for the new front. There is a reentrant case too: drive_input() may run firmware that starts a burst while the callback is still in its loop. That event is no longer pending, so cancel_event() should return false, and burst() then leaves the renewal to the running callback. Calling next_edge() in both places would leave two events alive and only one id stored.

The callback's loop already tolerates a queue that changes under it, since it copies and pops the front before it touches the pad and tests _edges again on every pass. That order now matters, so the comment there should say so. The comment at the top of next_edge() also has to mention that the stored event may have been cancelled rather than fired.

_send_end_us must move together with the release. send() relies on new edges starting no earlier than the previous release, and a stale later value would make the first answer after a fresh boot-init wait for a transmission that never happens. Setting it to start_us keeps the queue in time order, because the release carries exactly that time.

Tests should pin down four things. A motor burst in the middle of an answer releases the pad and no further level change follows. A motor burst during the answer delay lets no start bit through. A subsequent boot-init is answered at its normal delay. Finally, a sixteen-slot burst that stays high leaves in_bootloader() true and lets a running answer finish, while the same burst with short low pulses makes it false. The pulses in that last case should be shorter than half a slot, so that a return to the half-slot rule would fail the test.

@@ -1,7 +1,10 @@
 /*
  * Turns ten-slot bursts on one output into bytes for the bootloader model and plays the model's
- * answers back onto the pad as timed level changes. A burst is sorted by its timing, decoded and
- * fed to the model; a completed request goes to send(), which appends edges to a queue.
+ * answers back onto the pad as timed level changes. A burst is sorted by its timing. One with
+ * serial slots is decoded and fed to the model, and a completed request goes to send(), which
+ * appends edges to a queue. Any other burst is a motor signal: it restarts the motor firmware and
+ * cuts the queue off at the time the burst starts. A burst that leaves the line high from end to
+ * end is meant for another output and does neither.
  * next_edge() keeps one kernel event pending for the front of that queue and renews it until the
  * queue is empty. _event tells whether such an event exists, and _send_end_us keeps successive
  * answers from overlapping.
@@ -34,6 +37,34 @@
     stm32::PAL_LINE(stm32::PORT_C, 9), stm32::PAL_LINE(stm32::PORT_C, 8),
 };
 
+// True when the line is high for at least min_high_ticks in every slot of the burst. Serial bits
+// fill their slots, so half a slot tells them apart. Motor pulses don't: on an active-low channel
+// a short one leaves the line high for most of its slot, and only a full slot means no pulse.
+bool high_throughout(const OutputBurst &b, uint32_t min_high_ticks)
+{
+    for (size_t i = 0; i < b.active_ticks.size(); i++) {
+        if (b.high_ticks(i) < min_high_ticks) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the queued answers at at_us: edges due then or later are dropped and a release of the pad
+// takes their place, while earlier edges stay. Returns false and changes nothing when the last
+// edge is due by at_us anyway. A template because the edge type is private to EscSignalLine.
+template <typename Edges> bool cut_edges(Edges &edges, uint64_t at_us)
+{
+    if (edges.empty() || edges.back().at_us <= at_us) {
+        return false;
+    }
+    while (!edges.empty() && edges.back().at_us >= at_us) {
+        edges.pop_back();
+    }
+    edges.push_back({at_us, RELEASE});
+    return true;
+}
+
 } // namespace
 
 EscSignalLine::EscSignalLine(uint8_t out, stm32::ioline_t line, EscBootloaderModel::Kind kind,
@@ -62,7 +93,7 @@
 bool EscSignalLine::serial_slot(const OutputBurst &b) const
 {
     // 1e6 / 19200 is 52.08 us, so slots of about 49.5 to 54.7 us count as serial. The slot count
-    // must match too, or burst() takes the burst for a motor signal.
+    // must match too. burst() takes any other burst for a motor signal, unless the line stays high.
     const double bit_us = 1e6 / BAUD;
     return b.active_ticks.size() == BYTE_SLOTS &&
            std::fabs(b.slot_us() - bit_us) <= bit_us * SLOT_TOLERANCE;
@@ -92,16 +123,31 @@
         return;
     }
     if (!serial_slot(b)) {
+        // Another output's motor frame leaves this pin high without a single pulse. It must not
+        // take this ESC out of its bootloader.
+        if (high_throughout(b, b.period_ticks)) {
+            return;
+        }
         _model.motor_signal();
+        // The bootloader is gone, so what is left of its answer must not reach the pad. The
+        // release goes through the queue because the pad driver wants interrupt context.
+        if (cut_edges(_edges, b.start_us)) {
+            // The wire is free again from here on, not from the planned end of the answer.
+            _send_end_us = b.start_us;
+            // The pending event may be set for a dropped edge, later than the release. If it can't
+            // be cancelled, its callback is running right now: a pad change made the firmware
+            // start this burst. That callback then renews the event by itself.
+            if (HK_HostKernel::cancel_event(_event)) {
+                next_edge();
+            }
+        }
         return;
     }
     uint8_t byte = 0;
     if (!decode(b, byte)) {
-        // Another output's byte leaves this pin idle high: no traffic.
-        bool idle = true;
-        for (size_t i = 0; i < b.active_ticks.size(); i++) {
-            idle = idle && 2 * b.high_ticks(i) >= b.period_ticks;
-        }
+        // Another output's byte leaves this pin idle high: no traffic. A slot counts as high from
+        // half its ticks up, rounded up for an odd period.
+        const bool idle = high_throughout(b, (b.period_ticks + 1) / 2);
         // Only a burst with at least one low slot counts as an error. Neither case moves
         // _last_byte_end_us, so the idle gap is still measured from the last decoded byte.
         _framing_errors += idle ? 0 : 1;
@@ -146,7 +192,8 @@
     _send_end_us = uint64_t(std::llround(t));
     _edges.push_back({_send_end_us, RELEASE});
     // With an event already pending, its callback will reach the new edges by itself. They start
-    // no earlier than the previous release, so the queue stays in time order.
+    // no earlier than the previous release, so the queue stays in time order. That also holds
+    // after a motor signal, which moves the release and _send_end_us to the same time.
     if (_event == 0) {
         next_edge();
     }
@@ -154,15 +201,18 @@
 
 void EscSignalLine::next_edge()
 {
-    // When called from the callback, the stored event has already fired; clearing it lets send()
-    // start a new one once the queue is empty.
+    // When called from the callback, the stored event has already fired, and when called from
+    // burst(), it has been cancelled. Clearing it lets send() start a new one once the queue is
+    // empty.
     _event = 0;
     if (_edges.empty()) {
         return;
     }
     _event = HK_HostKernel::schedule_event(_edges.front().at_us, "esc bootloader", [this] {
         const uint64_t now = HK_HostKernel::now_us();
-        // Handles every edge that is due, not just the one the event was scheduled for.
+        // Handles every edge that is due, not just the one the event was scheduled for. Each is
+        // popped before the pad changes, because the change can run firmware that starts a motor
+        // burst, and burst() then cuts this queue.
         while (!_edges.empty() && _edges.front().at_us <= now) {
             const Edge e = _edges.front();
             _edges.pop_front();
